When plain text is set into a formatted text, a function whose text itself contains braces is torn apart: in "{If({A})}" the characters "{If(" disappear, even if the owner knows no functions at all. A "«" inside braces also ends up in front of the brace text instead of in its place.

Function texts should be allowed to contain both. The owner should be asked about the outermost pair first, and about the pairs within it only if that one is refused. Braces that form no function must stay as literal text, with no character lost or moved.

The reader treats a "{" as the start of a function text without checking whether one is already open. The `u'{'` case clears `FCollected` and sets `FInBraces` to true, so a second "{" throws away what has been collected since the first one. The first "{" was never stored anywhere either, because it is only put back when a text turns out to be literal. Both are therefore gone without a trace.

Take "{If({A})}" with an owner that accepts "A". Today "If(" is collected, the second "{" clears it, "A" is collected, and the next "}" asks `IsFuncText("A")` and makes a function of it. `FInBraces` is now false, so ")" and the last "}" are appended as ordinary text. The paragraph holds a function A followed by ")}", and "{If(" is missing. The owner is never asked about "If({A})", so such a function cannot be entered through plain text.

The loss does not depend on functions being in use. `IsFuncText` answers False while no handler is set, and in that case the text ought to come through unchanged. For "{a{b}c}" the present lines append "{b}" as literal text and then "c}", which gives "{b}c}". A user who merely types braces loses characters, and that is worse than a function that is not recognised.

There is a smaller fault of the same kind in the `MFTGuillemetLeft` case. Without an open variable it calls `append(c)` directly, while the `default` case checks `FInBraces` and collects. For "{a«b}" the "«" goes into the current part at once, and the owner is asked about "ab". If it refuses, the result is "«{ab}", with the "«" moved to the front; if it accepts, the function has a text nobody wrote. Both cases need the same decision, so I put it into one helper, `addText`, which collects while braces are open and appends otherwise.

To know when the outermost pair closes, the flag has to become a counter, `FBraceDepth`. I also let `FCollected` hold the braces themselves, starting with the first opener. The collected text is then exactly what the user wrote, and neither the refusal path nor the unfinished path has to put a "{" back in front of it. At a "}" the character is stored first and the depth is lowered after that; when the depth reaches 0, the whole text is resolved. A "}" with no open brace is still appended as it is today.

The simplest repair would be to release the collected text as literal whenever a second "{" arrives. That would stop the loss, but "{If({A})}" would still become literal text around a function A, and the outer function would remain out of reach. The reader cannot know at the second "{" whether the outer text will be accepted, because the owner can only judge it once it is complete. So the decision has to wait until the outermost pair is closed or given up.

Waiting must not cost the functions that are recognised today. If the owner refuses "If({A})", the inner "A" still has to become a function. `resolveBraces` therefore first records the closing place of each opener and then walks through the text from the left. At an opener that has a closer it offers the text between them to `addFunction`. If that succeeds, the walk jumps to the closing brace; if not, the "{" is appended and the walk goes on with the next character, where an inner pair gets its turn.

In "{If({A})}" the openers stand at 0 and 4, and their closers at 8 and 6. An owner that accepts "If({A})" now gets one function with that text and is not asked about "A". An owner that knows only "A" gets the literal "{If(", the function A and the literal ")}". Without a handler both questions are answered False and the text comes out as "{If({A})}", character for character. A simple "{x}" is still asked about once, with "x".

I prefer the walk over a recursive call for the refused inside. The recursion would be as deep as the braces are nested, and a pasted text with a long row of "{" would then decide how much stack is used. Matching the pairs in advance with a small vector keeps the depth constant. Since the outermost pair is resolved as soon as the depth reaches 0, each "}" in the collected text has its opener, so `openers.back()` is always valid there.

`releaseBraces` deals with a text whose outermost brace is never closed, and it should go the same way. For "{a{b}" at the end of the text, the present lines have already turned "b" into a function or into "{b}", and "{a" is lost. With the depth reset and `resolveBraces` called, the first opener has no closer and stays literal with the "a", and "b" is offered to the owner as before. The comment on `releaseBraces` says that an unfinished function text stays literal, so it has to mention complete functions inside it.

`addFunction` keeps the order of the present code: it creates the function from the current part's attributes, then calls `closePart`, then adds the function. That matters more now, because literal text and functions can alternate within one resolved text. For "{a {b}" with "b" accepted, the blank before the inner brace belongs to the part that `closePart` ends, just as a blank before a function does today. One thing an owner can notice is that its handler now receives texts containing braces, which it can simply refuse.

A test should use a handler that accepts a fixed set of texts and check the parts of "{If({A})}" three times: with the outer text accepted, with only "A" accepted, and with no handler. It should also pin down "{a{b}" left open at the end, "{a«b}" both accepted and refused, and a lone "}". For the nested case it is worth recording the questions the handler receives, so that the order from the outside in is fixed as well.

@@ -2,6 +2,7 @@
 #include "text/formtext/formtext.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,22 +36,14 @@
             startParagraph();
             break;
         case u'{':
-            FCollected.clear();
-            FInBraces = true;
+            ++FBraceDepth;
+            addText(c);
             break;
         case u'}':
-            if (!FInBraces) {
-                append(c);
-            } else {
-                FInBraces = false;
-                if (FText->IsFuncText(FCollected)) {
-                    auto function = std::make_unique<TMyFormTextFunction>(FParagraph.get(), FPart.get(), FCollected);
-                    closePart();
-                    FParagraph->PartList().Add(function.release());
-                } else {
-                    append(QLatin1Char('{') + FCollected + QLatin1Char('}'));
-                }
-            }
+            addText(c);
+            // Only the end of the outermost pair tells which of the pairs are functions.
+            if (FBraceDepth > 0 && --FBraceDepth == 0)
+                resolveBraces();
             break;
         case MFTGuillemetRight:
             // A second opener while a name is open: the first one was no variable after all.
@@ -63,13 +56,10 @@
             if (FVariable)
                 FParagraph->PartList().Add(FVariable.release());
             else
-                append(c);
+                addText(c);
             break;
         default:
-            if (FInBraces)
-                FCollected += c;
-            else
-                append(c);
+            addText(c);
         }
     }
 
@@ -98,6 +88,51 @@
     void append(const QString& s) { FPart->SetText(FPart->Text() + s); }
     void append(QChar c) { FPart->SetText(FPart->Text() + c); }
 
+    // A character of the text: collected while braces are open, else part of the current part.
+    void addText(QChar c)
+    {
+        if (FBraceDepth > 0)
+            FCollected += c;
+        else
+            append(c);
+    }
+
+    // Adds a function when the owner accepts its text; False when it does not.
+    bool addFunction(const QString& funcText)
+    {
+        if (!FText->IsFuncText(funcText))
+            return false;
+        auto function = std::make_unique<TMyFormTextFunction>(FParagraph.get(), FPart.get(), funcText);
+        closePart();
+        FParagraph->PartList().Add(function.release());
+        return true;
+    }
+
+    // Moves the collected text into the paragraph. Of nested pairs of braces the outermost one that the
+    // owner accepts becomes a function with all it holds; every other brace stays literal.
+    void resolveBraces()
+    {
+        const QString text = std::exchange(FCollected, QString());
+        // The place of each opening brace's closing one, or -1. No closing brace here lacks its opener.
+        std::vector<qsizetype> closers(size_t(text.size()), -1);
+        std::vector<qsizetype> openers;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('{')) {
+                openers.push_back(i);
+            } else if (text.at(i) == QLatin1Char('}')) {
+                closers[size_t(openers.back())] = i;
+                openers.pop_back();
+            }
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype closer = closers[size_t(i)];
+            if (closer >= 0 && addFunction(text.mid(i + 1, closer - i - 1)))
+                i = closer;
+            else
+                append(text.at(i));
+        }
+    }
+
     // Ends the current part before a variable or function: a trailing blank becomes its terminator;
     // a part with nothing in it is dropped. The next part starts with the same attributes.
     void closePart()
@@ -114,13 +149,13 @@
         FPart = std::move(next);
     }
 
-    // An unfinished function text stays literal.
+    // An unfinished function text stays literal, except for complete functions within it.
     void releaseBraces()
     {
-        if (!FInBraces)
+        if (FBraceDepth == 0)
             return;
-        append(QLatin1Char('{') + FCollected);
-        FInBraces = false;
+        FBraceDepth = 0;
+        resolveBraces();
     }
 
     // A variable that is not closed before a CR, another opener or the end stays literal text.
@@ -137,7 +172,8 @@
     std::unique_ptr<TMyFormTextParagraph> FParagraph;
     std::unique_ptr<TMyFormTextPart> FPart;
     std::unique_ptr<TMyFormTextVariable> FVariable;
-    bool FInBraces = false;
+    // The braces open now, and the text from the outermost of them on, braces included.
+    int FBraceDepth = 0;
     QString FCollected;
     char16_t FPrevious = 0;
 };
